The hosts here exercise only the classic interface, with its console and its lines on standard output. The host interface promises the opposite: started without flags, the library reads nothing from standard input and writes nothing to standard output. No host here would notice if that broke.

Add a `quiet-start` mode that holds a capture of `quillet_start` to this promise, and does so again after a restart. While several host threads wait for frames without limit, `quillet_stop` must come back, and each waiter must be told that capture has ended. Programs that own their standard streams depend on this.

The modes this program offers are described in terms of the classic interface: ExpData calls that must come back, a console that competes for standard input, lines the library writes to standard output. The helper that waits for a first frame polls `frame_from_expdata`, so it belongs to that interface too. Nothing in the dispatch of `main` leads to a host that uses `quillet_start`.

That matters because the two interfaces promise opposite things about the standard streams. `quillet.h` says that `Init` puts the console on standard input and the diagnostic lines on standard output, while the host interface by default does neither. A host that speaks a protocol over its own standard streams depends on the second promise. If a stray line or a console read slipped into a capture started without flags, none of these modes would be the one to show it.

I want the new mode to make the host's streams observable rather than hostile. Standard input becomes a pipe that already holds six bytes, and standard output becomes a pipe whose read end stays with the host. A correct library leaves six bytes in the first pipe and none in the second. Both facts can be read with `FIONREAD`, without consuming anything, and a byte taken from standard input cannot be put back, so the count is enough.

The blocked-output mode already asks the same question about its pipe, with an `ioctl` written into the condition of a wait. I move that into `queued_bytes`, which returns the count, or -1 when the `ioctl` fails. For a pipe capacity of 4096, say, 4095 queued bytes give false under the present condition and false under the new one, and 4096 give true under both once `filler` is set. A failed `ioctl` gives -1, which is below any real capacity, so the wait carries on as it does today.

One trap is the C library's buffer. Standard output on a pipe is fully buffered, so a line the library printed without flushing would sit in memory and the pipe would look empty. The host therefore calls `fflush(stdout)` before it counts. At that point `quillet_stop` has returned, and the header says every capture thread has left by then, so no library thread should still hold the stream's lock. The host prints nothing to standard output itself in this mode, so whatever arrives in the pipe comes from the library.

How long the capture streams also matters. A comment in the blocked-output mode says that the temperature thread writes its line once a second, so a check right after the first frame could pass although the lines are switched on. The host first waits until every waiter has had a frame, and then lets the capture run for three more seconds. If those lines were on by mistake, around three of them would be in the pipe.

The frames come through a small helper around `quillet_wait_frame`, separate from the ExpData one. The ExpData helper detects a frame by looking for overwritten 0xA5 bytes, which makes sense there because ExpData returns nothing. `quillet_wait_frame` returns a code and a sequence, so the fill pattern would add nothing. The record is zeroed first, which leaves `raw`, `celsius` and `regions` null and the region capacity at 0, and its size is the full record.

Three host threads wait with a time-out of -1, each passing the sequence it got last. This is the hard case for a stop: no time-out can end such a wait. According to the header a waiter may first get the last frame cut, and after that gets `QUILLET_E_ENDED`. The loop accepts that, because it goes on while the result is `QUILLET_OK` and only records the code that ends it.

I considered calling `quillet_stop` directly from the main thread. If it hung, the host would hang with it and say nothing about the reason. Run on a thread of its own, it stores its result in an atomic that starts at 1, a value no result code has, and the main thread waits for it with a deadline. A stuck stop then becomes a named failure after 30 seconds.

The threads are detached, so their state must outlive the function that starts them. Otherwise a stuck waiter could touch a dead stack frame while the host is on its way out. The state of both captures is therefore a static array in `quiet_start`, one element per capture, and the second capture cannot inherit counters from the first.

Numbering deserves a careful check. The header gives the first frame after a start the number 1, and `frames` in the status counts the frames cut since that start. So once the stop has returned, the highest sequence a waiter saw cannot exceed `frames`. Requiring equality is tempting, but a frame cut while the stop is under way might count in `frames` after a waiter was already told the end, so I only require that it is not above. If the first capture cut 100 frames and a broken second one carried on from 101 while its `frames` started afresh, a second capture of 90 frames would show 190 against 90 and fail.

The same stop has to leave a status that says so: `running` 0 and `end_reason` equal to `QUILLET_END_STOPPED`. No budget is set, so the capture should run until it is stopped, provided the camera that `QUILLET_CAMERA` names does not run dry within a few seconds. I leave the camera unnamed on purpose, so that the environment chooses it; the simulated camera is probably what the tests use.

Two concrete inputs show the difference. Today `guest_host quiet-start` prints `guest_host: unknown mode quiet-start` and runs no capture. With the new mode it runs two captures and ends with 0 when the pipes still hold 6 and 0 bytes after each. If a console had swallowed the typed lines, standard input would hold 0 bytes instead of 6, and the host would end with 3 and name the read.

The opening comment says that each host runs one capture, which is no longer true of this mode, so the wording has to give way there and the mode needs its own entry in the list. The test list that runs these modes probably names them one by one, so `quiet-start` still has to be added there before it runs along with the others. The existing modes keep their names and their checks.

@@ -1,4 +1,5 @@
-// Hosts that make life hard for a library in their process, each running one capture:
+// Hosts that make life hard for a library in their process, each running one capture (quiet-start
+// runs two):
 //
 //   guest_host blocked-stdout   standard output is a pipe nobody reads; once it is full and a
 //                               library thread is stuck writing to it, ExpData calls from a host
@@ -10,6 +11,9 @@
 //                               every byte; capture must still print EXIT
 //   guest_host spawn-child      the host starts a child while capture runs; the child must hold
 //                               none of the library's descriptors
+//   guest_host quiet-start      the host starts capture with quillet_start and no flags, twice;
+//                               the library must leave standard input unread and standard output
+//                               empty, and quillet_stop must release every waiting host thread
 //   guest_host list-fds         (the child) prints its open descriptors
 //
 // Exit status 0 when every check held; 3 on a failed check (named on standard error); 4 when a
@@ -87,6 +91,24 @@
     return wait_until(frame_from_expdata, seconds);
 }
 
+// Waits without limit for a frame numbered above after through the host interface; *sequence is
+// set when one came. Returns quillet_wait_frame's code.
+int next_frame(uint64_t after, uint64_t* sequence)
+{
+    static thread_local std::vector<uint8_t> picture(picture_bytes);
+    static thread_local std::vector<uint8_t> temp(temp_bytes);
+    quillet_frame_t frame;
+    std::memset(&frame, 0, sizeof frame);
+    frame.size = sizeof frame;
+    frame.bgr_image = picture.data();
+    frame.temperature = temp.data();
+    int rc = quillet_wait_frame(&frame, after, -1);
+    if (rc == QUILLET_OK) {
+        *sequence = frame.sequence;
+    }
+    return rc;
+}
+
 // The process's descriptors, from /proc/self/fd (the directory's own left out).
 std::set<int> open_descriptors()
 {
@@ -114,6 +136,13 @@
     char target[256];
     ssize_t n = readlink(path, target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The bytes waiting in the pipe that fd reads from; -1 when they cannot be counted.
+int queued_bytes(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
 }
 
 // True when a thread of this process other than skip is asleep in the kernel function named
@@ -176,8 +205,7 @@
         }
     }).detach();
     if (!wait_until([&] {
-            int queued = 0;
-            return ioctl(p[0], FIONREAD, &queued) == 0 && queued >= capacity && filler.load() != 0;
+            return queued_bytes(p[0]) >= capacity && filler.load() != 0;
         }, 30)) {
         return 4;
     }
@@ -392,6 +420,129 @@
     return 0;
 }
 
+const int waiter_count = 3;
+
+// What the host threads of one quiet capture report.
+struct quiet_capture {
+    std::atomic<int> streaming{0};   // waiters that have had a frame
+    std::atomic<int> returned{0};    // waiters that have left their loop
+    std::atomic<int> ended{0};       // of those, the ones told QUILLET_E_ENDED
+    std::atomic<int> repeats{0};     // frames not numbered above the waiter's last one
+    std::atomic<uint64_t> newest{0}; // the highest sequence any waiter got
+    std::atomic<int> stop_result{1}; // quillet_stop's code; 1 (no code is positive) until then
+};
+
+// A host thread that takes frame after frame until a call hands out none.
+void wait_frames(quiet_capture& c)
+{
+    uint64_t last = 0;
+    uint64_t sequence = 0;
+    int rc;
+    while ((rc = next_frame(last, &sequence)) == QUILLET_OK) {
+        if (sequence <= last) {
+            c.repeats++;
+        }
+        if (last == 0) {
+            c.streaming++;
+        }
+        last = sequence;
+    }
+    uint64_t seen = c.newest.load();
+    while (seen < last && !c.newest.compare_exchange_weak(seen, last)) {
+    }
+    if (rc == QUILLET_E_ENDED) {
+        c.ended++;
+    }
+    c.returned++;
+}
+
+// One capture through the host interface, stopped while every waiter waits without limit.
+int run_quiet_capture(quiet_capture& c)
+{
+    quillet_options_t options;
+    std::memset(&options, 0, sizeof options);
+    options.size = sizeof options;
+    int rc = quillet_start(&options);
+    if (rc != QUILLET_OK) {
+        std::fprintf(stderr, "guest_host: quillet_start: %s\n", quillet_error_text(rc));
+        return fail("capture did not start");
+    }
+    for (int i = 0; i < waiter_count; i++) {
+        std::thread([&c] { wait_frames(c); }).detach();
+    }
+    if (!wait_until([&] { return c.streaming.load() == waiter_count; }, 60)) {
+        return fail("a waiting host thread got no frame");
+    }
+    // The temperature thread's line comes once a second: time for a few, were they switched on.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // On a thread of its own, so that a stop that hangs is a failed check and not a hung host.
+    std::thread([&c] { c.stop_result.store(quillet_stop()); }).detach();
+    if (!wait_until([&] { return c.stop_result.load() != 1; }, 30)) {
+        return fail("quillet_stop did not return");
+    }
+    if (c.stop_result.load() != QUILLET_OK) {
+        return fail("quillet_stop failed");
+    }
+    if (!wait_until([&] { return c.returned.load() == waiter_count; }, 30)) {
+        return fail("a host thread still waits for a frame after quillet_stop");
+    }
+    if (c.ended.load() != waiter_count) {
+        return fail("a waiting host thread was not told that capture has ended");
+    }
+    if (c.repeats.load() != 0) {
+        return fail("a host thread got a frame it had already had");
+    }
+    quillet_status_t status;
+    std::memset(&status, 0, sizeof status);
+    status.size = sizeof status;
+    if (quillet_status(&status) != QUILLET_OK || status.running != 0 ||
+        status.end_reason != QUILLET_END_STOPPED) {
+        return fail("the status does not say that capture was stopped");
+    }
+    // Frames are numbered from 1 after every start, so no number exceeds the frames cut.
+    if (c.newest.load() > status.frames) {
+        return fail("a frame's sequence is above the number of frames cut since the start");
+    }
+    return 0;
+}
+
+int quiet_start()
+{
+    int in[2];
+    int out[2];
+    if (pipe(in) != 0 || pipe(out) != 0) {
+        return fail("pipe");
+    }
+    dup2(in[0], STDIN_FILENO);
+    close(in[0]);
+    dup2(out[1], STDOUT_FILENO);
+    close(out[1]);
+    // Input meant for the host, there before the library starts; in[1] stays open, so that
+    // standard input does not end either.
+    const char typed[] = "x\nx\nx\n";
+    const int typed_bytes = static_cast<int>(sizeof typed - 1);
+    if (write(in[1], typed, sizeof typed - 1) != typed_bytes) {
+        return fail("cannot fill standard input");
+    }
+    // Static: after a failed check, threads that are still stuck keep using it.
+    static quiet_capture captures[2];
+    for (quiet_capture& c : captures) {
+        int rc = run_quiet_capture(c);
+        if (rc != 0) {
+            return rc;
+        }
+        // A line may still sit in the C library's buffer: the host itself prints nothing here.
+        std::fflush(stdout);
+        if (queued_bytes(STDIN_FILENO) != typed_bytes) {
+            return fail("the library read the host's standard input");
+        }
+        if (queued_bytes(out[0]) != 0) {
+            return fail("the library wrote to the host's standard output");
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -412,6 +563,8 @@
         rc = reads_stdin();
     } else if (mode == "spawn-child") {
         rc = spawn_child(argv[0]);
+    } else if (mode == "quiet-start") {
+        rc = quiet_start();
     } else {
         std::fprintf(stderr, "guest_host: unknown mode %s\n", mode.c_str());
     }
